ZARNU_SPACE can only point the program at a Space by its reference. Setting it to the stored name of a service, such as `local`, is taken for a Space called "local", so a single start cannot be forced onto the offline engine without changing the preferences. Accept `local`, `seamless`, `seamless-v2` and `other` there, each meaning what it means as a stored choice. Other values keep working as references.

`targetFor` tests `spaceOverride()` before it looks at `choice`, and any text that is not empty goes straight into the target's reference, with `nullptr` for the local Space. The override therefore replaces the stored choice, but it cannot express one. The names that `choice` can hold, `ServiceSettings::local` and the others, mean nothing when they come from the environment. The offline engine suffers most: it is reached through the `localSpace` pointer and has no reference that could be written into the variable.

Take `ZARNU_SPACE=local` with a stored choice of `seamless` and the token `hf_x`. At present the result is the reference `local`, a null local Space and the token `hf_x`. `referenceProblem` is documented as not taking a single word for a host, so that target very probably leads nowhere. What I want is an empty reference, the `localSpace` that was passed in and an empty token, which is what the stored choice `local` already gives. With `ZARNU_SPACE=seamless-v2` the reference should change from the text `seamless-v2` to `seamlessV2HubId`, with the token still going along.

The simplest way is to let a recognised name stand in for `choice` and then run the comparisons that are already there. A separate set of returns for the override would duplicate the mapping, and the two copies could drift apart, for instance over whether the local target carries a token. I also leave `spaceOverride()` returning the raw text, because it is a property that the settings screen probably displays, and translating the name there would hide what the user actually set. A small helper in the anonymous namespace decides whether a text is one of the four names. It uses the class's own constants, so the spelling is the one the preferences store.

`other` deserves a thought. As an override it means the Space typed by the user, so it resolves to `otherSpace.trimmed()`. If no Space has been typed, the reference is empty, exactly as it is for the stored choice `other`. The match is exact, so `Local` with a capital is still passed on as a reference. Hub ids and addresses match no name and give the same target as before. Without an override, `choice` is used as it is today, and an unknown choice still falls through to the local Space. The comment above `targetFor` describes the precedence, so it has to explain both readings of the variable.

A test should set the variable to each of the four names while passing a different `choice`, and compare the whole `Target`, including the pointer and the token. It should also pin down that a hub id in the variable still wins over the choice and keeps the token, and that an unset variable leaves the choice in force. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -23,6 +23,12 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
 }
 
+// Whether the text is the name under which the preferences store one of the services.
+bool namesService(const QString& text) {
+    return text == ServiceSettings::local || text == ServiceSettings::seamless ||
+           text == ServiceSettings::seamlessV2 || text == ServiceSettings::other;
+}
+
 } // namespace
 
 ServiceSettings::ServiceSettings(Preferences& preferences, TokenStore& tokens,
@@ -40,19 +46,24 @@
     return qEnvironmentVariable("ZARNU_SPACE").trimmed();
 }
 
-// The override is tested first, so it wins over the stored choice; a choice that matches no name
-// falls through to the local Space.
+// The override wins over the stored choice in one of two ways. The name of a service, such as
+// "local", stands in for the choice and is resolved like one, so "other" means the Space the user
+// typed; any other text is itself the reference of a Space. A choice that matches no name falls
+// through to the local Space.
 TranslationService::Target ServiceSettings::targetFor(const QString& choice,
                                                       const QString& otherSpace,
                                                       const QString& token,
                                                       LocalSpace* localSpace) {
-    if (!spaceOverride().isEmpty())
-        return {spaceOverride(), nullptr, token};
-    if (choice == seamless)
+    const QString override = spaceOverride();
+    const bool overrideIsService = namesService(override);
+    if (!override.isEmpty() && !overrideIsService)
+        return {override, nullptr, token};
+    const QString& service = overrideIsService ? override : choice;
+    if (service == seamless)
         return {seamlessHubId, nullptr, token};
-    if (choice == seamlessV2)
+    if (service == seamlessV2)
         return {seamlessV2HubId, nullptr, token};
-    if (choice == other)
+    if (service == other)
         return {otherSpace.trimmed(), nullptr, token};
     // No token goes along: for a local target the service sends the process's own secret instead.
     return {QString(), localSpace, QString()};
